The system editor centres its window on the display, but the "MHz" unit, the buttons and the right end of the text fields stay at fixed 80-column positions. On a 132-column display the unit lands on top of the CPU field, and the text fields shrink to about half their width.

Place every part of the form relative to the window, whatever the display width. On displays wider than 80 columns, let the window and its text fields, Submitter's length limit included, grow with the display up to 132 columns. An 80-column display must look and behave as it does now.

The editor mixes two coordinate systems. The window's left edge is `sw / 2 - 35`, so it follows the display, and `f`, the column of the fields, is that edge plus 16. However, `kOkColumn` is 55, `kMhzColumn` is 60, and the width of the text fields is `74 - f`. Those three are absolute screen columns that only fit a window starting at column 5, which is the case on an 80-column display.

On 80 columns the numbers agree. `l` is 5, `f` is 21 and `wide` is 53. The clock field starts at `f + 31`, which is 52, and takes 8 cells, so the unit at column 60 follows directly after it. The buttons at 55 stand inside a window that ends at column 75.

On 132 columns they no longer agree. `l` becomes 31, `f` becomes 47 and `wide` drops to 27, although the window is still 71 columns wide and ends at 101. The CPU field covers columns 47 to 74, and the unit is written at 60, in the middle of it. The clock field moves to 78 and has no unit beside it. The extra display width therefore makes the form worse.

The Submitter field suffers twice, because its maximum length is `wide` as well as its visible width. On 132 columns it accepts only 27 characters, where the same field takes 53 on an 80-column display. How much a user may type about a contributor should not shrink because the screen got bigger.

The smallest repair is to turn the three absolute numbers into offsets from `l`. That would keep the form together, but it would leave a 71-column window in the middle of a 132-column screen. The name may hold 128 characters and the BIOS text and description up to 254, so in 53 cells they scroll sideways a lot. Since the positions have to be reworked anyway, I prefer to let the window use the spare columns too.

I want all the column arithmetic in one place, because its being spread over the function is what let the absolute numbers slip in. A small `EditorLayout` struct holds the window's rectangle and the column of each part, and `LayOutEditor` computes it from the display. The form code then only names parts. It has a `Row` helper for offsets below the window's top border, so no bare `l`, `t` or `f` remains.

Half the window's width is half the display's column count less 5, with the count clamped to the range 80 to 132 first. For 80 columns that gives 35, exactly today's value, and for 132 it gives 61. The upper limit is there because 132 is the usual widest text mode, and a form that kept growing beyond it would not become easier to read. Below 80 columns the window keeps its present size and is cut off at the sides as before, but the unit and the buttons now move with it.

The text fields end two columns before the window's right border, so their width is `box.x2 - 1 - field`. With a right border at 75 and fields from 21, this is 53 again. On 132 columns the window runs from 5 to 127 and the width is 105, nearly four times what the same display gives today.

The CPU row needs more care because four things share it. The CPU field is 28 cells out of 53 today, which leaves 25 for the "@", the clock and the unit, so I keep those 25 free and let the CPU field have the rest. It stops at `kMaxCpuField`, which is 60, because more cells than the field can hold would only push the clock away. The "@" follows from the end of the CPU field, the clock from the "@", and the unit from the end of the clock.

Checking the row with values: on 80 columns the "@" is at 50, the clock at 52 and the unit at 60, all where they are now. On 132 columns the CPU field takes 21 to 80, the "@" is at 82, the clock runs from 84 to 91 and the unit starts at 92. Because each column derives from its left neighbour, the unit cannot land on the CPU field again.

The buttons are anchored to the right border, 20 columns before it. That gives 55 on 80 columns and 107 on 132. The video system box stays under the labels at the left with its present 14 columns. It lists short names, so a wider frame would show nothing more. The hint line starts at the window's first inner column and already takes its width from the window, so it grows without further work.

Submitter keeps the rule that it accepts as many characters as its field shows. The limit is still 53 on 80 columns and rises to 105 on 132, which stays below the 255 characters an entry's text can hold. The other maximum lengths do not depend on the display and stay as they are. The cut that a longer Submitter text gets when it is first shown is compared against the same shown text afterwards, so a plain OK should still leave the entry's value alone.

The order in which controls are added must not change, because Tab visits them in that order and scripted key sequences depend on it. System, CPU, clock, BIOS, Description, Submitter, Video Adapter, the video systems and the buttons keep their sequence, and the hints, hot keys and exit codes stay too. The signature of `EditSystem` is untouched, so adding a system and browsing the list call it as they do today.

A test should open the form on a display of 132 columns and 25 rows and read the cells: the unit's "M" at column 93 in row 6, and the frame's corners at columns 5 and 127. It should also type a Submitter text longer than 27 characters and find it whole in the entry. A companion case on 80 columns should pin the unit at column 60, the buttons at 55 and the Submitter limit of 53, because that is the layout that must not move.

@@ -19,8 +19,15 @@
 using database::SystemEntry;
 using toolkit::Role;
 
-constexpr int kOkColumn = 55;
-constexpr int kMhzColumn = 60;
+// The form is laid out for displays of 80 to 132 columns. A wider display shows the 132-column
+// form, a narrower one the 80-column form with its sides cut off.
+constexpr int kMinLayoutColumns = 80;
+constexpr int kMaxLayoutColumns = 132;
+// What each half of the window leaves free of its half of the display.
+constexpr int kWindowMargin = 5;
+constexpr int kSpeedWidth = 8;
+// What the CPU field leaves of its row for the "@", the clock and the clock's unit.
+constexpr int kClockRoom = 25;
 constexpr std::string_view kMhzText = " MHz";
 
 // What a text field starts with: the blank that stands for "not given" shows as nothing.
@@ -34,6 +41,42 @@
   std::string initial;
 };
 
+// Where the form's parts stand on the screen. Each column follows from an edge of the window or
+// from the part to its left, so the parts keep together whatever the display's width.
+struct EditorLayout {
+  toolkit::Rect box;    // the window with its frame
+  int label = 0;        // the labels and the video systems
+  int field = 0;        // the text fields
+  int field_width = 0;  // a text field with a row of its own
+  int cpu_width = 0;    // the CPU field, which shares its row with the clock
+  int at_sign = 0;
+  int speed = 0;
+  int mhz = 0;
+  int button = 0;
+
+  // The screen row `line` rows below the window's top border.
+  int Row(int line) const { return box.y1 + line; }
+};
+
+// The window is centred and grows with the display, so that long texts show more of themselves.
+EditorLayout LayOutEditor(const toolkit::Display& display) {
+  const int x = display.columns() / 2;
+  const int y = display.rows() / 2;
+  const int half =
+      std::clamp(display.columns(), kMinLayoutColumns, kMaxLayoutColumns) / 2 - kWindowMargin;
+  EditorLayout layout;
+  layout.box = toolkit::Rect{x - half, y - 8, x + half, y + 8};
+  layout.label = layout.box.x1 + 2;
+  layout.field = layout.box.x1 + 16;
+  layout.field_width = layout.box.x2 - 1 - layout.field;
+  layout.cpu_width = std::min(layout.field_width - kClockRoom, static_cast<int>(kMaxCpuField));
+  layout.at_sign = layout.field + layout.cpu_width + 1;
+  layout.speed = layout.at_sign + 2;
+  layout.mhz = layout.speed + kSpeedWidth;
+  layout.button = layout.box.x2 - 20;
+  return layout;
+}
+
 // The heap block a text takes once stored (an empty text is stored as one blank).
 std::uint32_t TextBlock(std::string_view text) {
   return (static_cast<std::uint32_t>(std::max<std::size_t>(text.size(), 1)) | 7) + 1;
@@ -45,46 +88,43 @@
                 int index, bool show_cancel) {
   if (index < 0 || index >= list.Count()) return false;
   SystemEntry& entry = list.At(index);
-  toolkit::Display& display = toolkit.display();
-  const int sw = display.columns();
-  const int sh = display.rows();
-  const int l = sw / 2 - 35;
-  const int t = sh / 2 - 8;
-  const int f = l + 16;
-  const int wide = 74 - f;
-  toolkit::Window window(toolkit, toolkit::Rect{l, t, sw / 2 + 35, sh / 2 + 8},
-                         toolkit::FrameStyle::kSingle, "Editing System " + entry.UID());
+  const EditorLayout layout = LayOutEditor(toolkit.display());
+  toolkit::Window window(toolkit, layout.box, toolkit::FrameStyle::kSingle,
+                         "Editing System " + entry.UID());
 
   toolkit::Form form(kEditorCancel);
   std::vector<TextBinding> texts;
-  auto add_text = [&](std::string_view label, int column, int row, int width, std::size_t max,
+  auto add_text = [&](std::string_view label, int line, int width, std::size_t max,
                       const std::string& current, std::string_view hint,
                       std::function<void(SystemEntry&, std::string_view)> store) {
-    form.Add<toolkit::Label>(l + 2, row, label, Role::kLabel);
-    auto& field = form.Add<toolkit::TextField>(column, row, width, max, Shown(current));
+    const int row = layout.Row(line);
+    form.Add<toolkit::Label>(layout.label, row, label, Role::kLabel);
+    auto& field = form.Add<toolkit::TextField>(layout.field, row, width, max, Shown(current));
     field.set_hint(hint);
     texts.push_back({&field, &current, std::move(store), field.text()});
   };
-  add_text("System", f, t + 1, wide, kMaxNameField, entry.Name(), "Enter system name",
+  add_text("System", 1, layout.field_width, kMaxNameField, entry.Name(), "Enter system name",
            [](SystemEntry& e, std::string_view s) { e.SetName(s); });
-  add_text("CPU", f, t + 2, 28, kMaxCpuField, entry.CPU(), "Enter CPU",
+  add_text("CPU", 2, layout.cpu_width, kMaxCpuField, entry.CPU(), "Enter CPU",
            [](SystemEntry& e, std::string_view s) { e.SetCPU(s); });
-  form.Add<toolkit::Label>(f + 29, t + 2, "@", Role::kLabel);
+  form.Add<toolkit::Label>(layout.at_sign, layout.Row(2), "@", Role::kLabel);
   const std::string speed_text = database::FormatCpuSpeed(entry.CPUspeed);
-  auto& speed = form.Add<toolkit::RealField>(f + 31, t + 2, 8, kMaxSpeedField, speed_text);
+  auto& speed = form.Add<toolkit::RealField>(layout.speed, layout.Row(2), kSpeedWidth,
+                                             kMaxSpeedField, speed_text);
   speed.set_hint("Enter CPU speed in MHz (fractional ok, like 4.77)");
   const std::string speed_initial = speed.text();
-  form.Add<toolkit::Label>(kMhzColumn, t + 2, kMhzText, Role::kLabel);
-  add_text("BIOS", f, t + 3, wide, kMaxLongField, entry.BIOSinfo(),
+  form.Add<toolkit::Label>(layout.mhz, layout.Row(2), kMhzText, Role::kLabel);
+  add_text("BIOS", 3, layout.field_width, kMaxLongField, entry.BIOSinfo(),
            "You can correct mangled BIOS copyright guesses here",
            [](SystemEntry& e, std::string_view s) { e.SetBIOSinfo(s); });
-  add_text("Description", f, t + 4, wide, kMaxLongField, entry.Description(),
+  add_text("Description", 4, layout.field_width, kMaxLongField, entry.Description(),
            "(Optional) Enter a short description of the system",
            [](SystemEntry& e, std::string_view s) { e.SetDescription(s); });
-  add_text("Submitter", f, t + 5, wide, static_cast<std::size_t>(wide), entry.Submitter(),
+  add_text("Submitter", 5, layout.field_width, static_cast<std::size_t>(layout.field_width),
+           entry.Submitter(),
            "(Optional) Enter the person/handle/email who contributed this entry",
            [](SystemEntry& e, std::string_view s) { e.SetSubmitter(s); });
-  add_text("Video Adapter", f, t + 7, wide, kMaxLongField, entry.VideoAdapter(),
+  add_text("Video Adapter", 7, layout.field_width, kMaxLongField, entry.VideoAdapter(),
            "Enter the exact video adapter",
            [](SystemEntry& e, std::string_view s) { e.SetVideoAdapter(s); });
   std::vector<std::string> systems;
@@ -96,15 +136,17 @@
     selected = entry.VideoSystem - 1u;
   }
   // Five items of up to 12 cells inside a frame whose corner is at the stated place.
-  auto& video = form.Add<toolkit::RadioGroup>(toolkit::Rect{l + 2, t + 8, l + 15, t + 14},
-                                              "Video System", std::move(systems), selected);
+  const toolkit::Rect video_box{layout.label, layout.Row(8), layout.label + 13, layout.Row(14)};
+  auto& video = form.Add<toolkit::RadioGroup>(video_box, "Video System", std::move(systems),
+                                              selected);
   video.set_hint("Pick the basic video subsystem from the list");
-  form.Add<toolkit::FormButton>(kOkColumn, t + 10, "   ~O~K   ", kEditorOk, toolkit::AltKey('O'));
+  form.Add<toolkit::FormButton>(layout.button, layout.Row(10), "   ~O~K   ", kEditorOk,
+                                toolkit::AltKey('O'));
   if (show_cancel) {
-    form.Add<toolkit::FormButton>(kOkColumn, t + 12, " ~C~ancel ", kEditorCancel,
+    form.Add<toolkit::FormButton>(layout.button, layout.Row(12), " ~C~ancel ", kEditorCancel,
                                   toolkit::AltKey('C'));
   }
-  form.SetHintLine(l + 1, t + 15, window.inner().width());
+  form.SetHintLine(window.inner().x1, layout.Row(15), window.inner().width());
 
   for (;;) {
     if (form.Run(toolkit) != kEditorOk) {
